The node code states several of its rules twice. The destructor and `forget_subtree` each list everything in the director that may still point at a node. `adopt` and `reorder_child` each place a child among its siblings. `bounding_box` works out its two axes with separate but identical arithmetic, and the draw-order comparison tests the z-order twice. A later change to one copy can easily miss the other and leave a dangling registration or a wrong order. Please have each of these rules stated in one place, with behaviour, call order and results exactly as they are now.

The costliest repetition is the clean-up of a node's registrations. `~Node` releases the id, unschedules the callbacks, ends the actions and removes the touch listeners, and `forget_subtree` performs the same four steps in the same order before it descends into the children. If the director gains another service that remembers nodes, both lists have to grow. Forgetting the destructor's list would leave a pointer to freed memory behind, which is exactly what its comment calls the safety net against.

The two lists differ in one call, and that difference is deliberate. The destructor uses `drop_all`, while `forget_subtree` uses `stop_all`. The action manager documents `drop_all` as the variant for a node that is being freed: actions that were waiting are dropped without catching up. With `stop_all`, held actions catch up first, so the node ends in the state it would have had if they had been stepped on every pass. Merging the lists by picking one of the two calls would therefore change behaviour, so the choice has to stay with the caller.

I therefore put the four steps in a file-local function, `forget_node`, which takes the node and a pointer to the `ActionManager` member that ends its actions. Both members take a `const Node*` and return nothing, so one alias, `EndActions`, covers them. A `bool` parameter would also work, but a call such as `forget_node(this, true)` says little, whereas `&ActionManager::drop_all` names the behaviour at the call site. I also add a short comment at each call on why that variant is the right one there.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here justifies touching an interface that the whole game includes. The free function needs only `id()` and `director()`, which are public, inline and non-virtual. They are safe to call from the destructor body, because the members of `Node` are still alive at that point. The order of the four steps stays the same: id, scheduler, actions, touch. I keep it on purpose, because destroying a callback or an action can run code of its own.

The second repetition is placing a child. `adopt` stores the z-order, takes the next arrival number and marks the draw order dirty, and `reorder_child` does the same three things after its check. Here a free function cannot help, because these are writes to private members. `reorder_child` already is the shared operation, though, so `adopt` can set the parent, move the child into `children_` and then call it.

The sequence inside `adopt` matters. `reorder_child` returns early when `child->parent_` is not this node, so `parent_` has to be assigned before the call, otherwise the new child would silently keep its defaults. The raw pointer also has to be taken before `std::move(child)` empties the owner. I leave a comment in `reorder_child` saying that `adopt` relies on it, so that nobody tightens the check without noticing the second user.

An example shows that the numbering holds. Under a director that has handed out no arrival numbers yet, I add A and then B at z 0, and then reorder A to z 0. In the present code A gets 1, B gets 2, and the reorder gives A 3, so the draw order is B, A. With the new `adopt`, each addition still takes exactly one number, now inside `reorder_child`, so the values are again 1, 2 and 3 and the order is B, A. The number is now taken after the `push_back` instead of before it, but nothing between the two steps reads it.

The comparison in `draws_before` is a hand-written lexicographic order: a test for unequal z, a comparison of z, then a comparison of arrival. Comparing two `std::pair` values of z-order and arrival states the same rule once. For z 1 with arrival 5 against z 1 with arrival 7, both forms fall through to the arrival and return true. For z 2 with arrival 1 against z 1 with arrival 9, both return false on z alone. Both accessors are plain inline reads, so always reading the arrival costs next to nothing.

In `bounding_box` the loop keeps four running values, and its x and y halves are identical apart from the member they read. A small helper, `span_of`, takes the coordinates of one axis and returns the lowest one together with the distance to the highest. Each axis then becomes one call, and the rectangle is assembled directly from the results. I considered `std::minmax`, but on ties it returns the rightmost largest value, whereas the loop keeps the first one. The list forms of `std::min` and `std::max` both return the leftmost, which matches the loop.

Take an unrotated, unscaled node with content size 100 by 50, the default anchor (0.5, 0.5) and position (200, 100). Its corners are (150, 75), (250, 75), (250, 125) and (150, 125). The present loop ends with a minimum of 150 and a maximum of 250 on x, and 75 and 125 on y, so it returns x 150, y 75, width 100 and height 50. `span_of` gives 150 and 100 for x, and 75 and 50 for y, which is the same rectangle. The subtraction is still highest minus lowest in `float`, so a hit test on a button sees the same edges.

Two standard headers come with this. `<initializer_list>` serves the parameter of `span_of`, and `<utility>` serves `std::pair`. Callers need no change: the game still reorders children, asks for bounding boxes and removes nodes through the same functions with the same signatures, and the director still calls `forget_subtree` on the running scene.

As this is a refactoring, tests should pin down what must not move. The useful cases are the order of equal-z siblings after an addition and a reorder, the bounding box of a plain and of a rotated node, and a removed node that no longer has callbacks, actions, listeners or a resolvable id. The most valuable case covers held actions: detaching a node whose actions wait should still leave it in the caught-up state, while freeing a node that was never attached should simply drop them. That pair would expose a mix-up between `stop_all` and `drop_all`, which is the one mistake the shared function makes possible.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "stage/action.h"
 #include "stage/director.h"
@@ -15,8 +17,26 @@
 namespace {
 
 bool draws_before(const Node* l, const Node* r) {
-  if (l->z_order() != r->z_order()) return l->z_order() < r->z_order();
-  return l->arrival() < r->arrival();
+  return std::pair(l->z_order(), l->arrival()) < std::pair(r->z_order(), r->arrival());
+}
+
+// How the actions of a node that goes away end: ActionManager::stop_all or drop_all.
+using EndActions = void (ActionManager::*)(const Node*);
+
+// Takes `node` itself (not its children) out of everything in its director that points at it:
+// the node table, the scheduler, the action manager and the touch dispatcher.
+void forget_node(const Node* node, EndActions end_actions) {
+  Director& d = node->director();
+  d.nodes().release(node->id());
+  d.scheduler().unschedule_all(node);
+  (d.actions().*end_actions)(node);
+  d.touch().remove_listeners(node);
+}
+
+// One axis of a bounding box: the lowest of `values` and the distance from it to the highest.
+std::pair<float, float> span_of(std::initializer_list<float> values) {
+  const float low = std::min(values);
+  return {low, std::max(values) - low};
 }
 
 }  // namespace
@@ -26,22 +46,19 @@
 Node::~Node() {
   // Safety net: a node freed without being detached (a scene, or one that never had a parent)
   // must not leave callbacks or an id behind that point at it.
-  Director& d = *director_;
-  d.nodes().release(id_);
-  d.scheduler().unschedule_all(this);
-  d.actions().drop_all(this);
-  d.touch().remove_listeners(this);
+  // Nothing can look at the node any more, so held actions need not catch up.
+  forget_node(this, &ActionManager::drop_all);
 }
 
 // --- Tree -------------------------------------------------------------------------------------
 
 void Node::adopt(std::unique_ptr<Node> child, int z) {
   if (!child) return;
-  child->parent_ = this;
-  child->z_order_ = z;
-  child->arrival_ = director_->next_arrival();
+  Node* added = child.get();
+  added->parent_ = this;
   children_.push_back(std::move(child));
-  draw_order_dirty_ = true;
+  // A new child takes its place among its siblings just as a reordered one does.
+  reorder_child(added, z);
 }
 
 void Node::remove_from_parent() {
@@ -74,6 +91,7 @@
 
 void Node::reorder_child(Node* child, int z) {
   if (child == nullptr || child->parent_ != this) return;
+  // adopt() places a new child through here too, once the child's parent_ is set.
   child->z_order_ = z;
   child->arrival_ = director_->next_arrival();
   draw_order_dirty_ = true;
@@ -98,11 +116,8 @@
 }
 
 void Node::forget_subtree() {
-  Director& d = *director_;
-  d.nodes().release(id_);
-  d.scheduler().unschedule_all(this);
-  d.actions().stop_all(this);
-  d.touch().remove_listeners(this);
+  // The node is still alive here, so held actions catch up before they stop.
+  forget_node(this, &ActionManager::stop_all);
   for (const auto& c : children_) c->forget_subtree();
 }
 
@@ -158,15 +173,9 @@
   const float w = content_size_.width;
   const float h = content_size_.height;
   const Vec2 corners[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
-  float min_x = corners[0].x, max_x = corners[0].x;
-  float min_y = corners[0].y, max_y = corners[0].y;
-  for (const Vec2& p : corners) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
-  }
-  return {min_x, min_y, max_x - min_x, max_y - min_y};
+  const auto [x, width] = span_of({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [y, height] = span_of({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {x, y, width, height};
 }
 
 // --- Actions, scheduler, touch ----------------------------------------------------------------
